SmokeModuleSubclass remembers just one earlier window procedure for the whole module. Once a second window is subclassed, the first window's messages go to the second window's procedure, and the last procedure stays in memory long after its window is gone. Each subclassed window should pass its messages on to the procedure it had before, and that procedure should be released along with the window. If the window had an empty procedure, passed-on messages should get 0 rather than an exception. kWmUser + 30 is still answered with 7, and the return value keeps its meaning.

The procedure that SmokeModuleSubclass installs runs for every message its window receives, so it is the one busy path here. It answers kWmUser + 30 with 7 and hands everything else to old. The trouble is that old is a function-local static, so there is one WindowProc for all calls. The lambda captures nothing and has no way to tell which window's procedure it should use.

Take two windows, A and B, whose host procedures answer kWmUser + 1 with 1 and 2 respectively. After subclassing A and then B, old holds B's procedure. Sending kWmUser + 1 to A therefore runs B's procedure with A's handle and gives 2. With a procedure kept per window, A gives 1 and B gives 2, while kWmUser + 30 still gives 7 for both. Subclassing the same window twice is worse today: SetWindowProc hands back the module's own lambda, old then holds that lambda, and the next message it passes on calls itself without end.

The static also affects memory. It keeps the last host procedure, with whatever that procedure captures, until another call overwrites it or the static is destroyed. Tying the earlier procedure to the one that replaces it removes that retention, because it goes away when the window's procedure does. I don't expect message passing to get faster: the call through std::function is still there, and the gain is in what stays allocated and in where messages go.

The awkward part is the order of events. The earlier procedure is known only after SetWindowProc returns, but the new one must be passed in before that. std::function may also copy its target on the way, so a plain member filled in later would leave the installed copy empty. A shared_ptr to a WindowProc solves this, since every copy of SubclassProc refers to the same slot and the assignment after the call reaches all of them. A static map keyed by window handle would also separate the windows, but it would need a lookup for each message, a lock for windows on different threads, and a way to drop entries of destroyed windows. Installing an empty procedure first, just to fetch the old one, would briefly leave the window without its handler, so I avoid that too.

One thing the static gives for free must not be lost. If the host's procedure destroys its own window while handling a message, the backend may drop the window's procedure during that call. Today old survives this because it is static. With ownership tied to the window, the running procedure and its captures could be freed underneath it. SubclassProc therefore takes a local copy of the shared_ptr before calling on. That costs one reference count increment and decrement per passed message, which I accept, and the message answered with 7 returns before reaching it.

The other edge is a window created with an empty procedure, which window.h describes as answering every message with 0. SetWindowProc then probably returns an empty function, and calling it as the present lambda does throws std::bad_function_call. The new code tests for this and returns 0, so such a window keeps answering as it did before it was subclassed. The result of SmokeModuleSubclass still depends on whether a procedure came back: 1 if so, otherwise 0. Subclassing a window twice now forms a chain of two SubclassProc objects ending at the host's procedure, with no cycle, because each refers only to what was there before it.

A test should subclass two windows with different answers and check that each keeps its own, then subclass one of them again and check that messages still arrive. It can also give the host procedure a captured shared_ptr and check through a weak_ptr that it expires after DestroyWindow, though I still have to check that neither backend keeps its own copy longer. The exported name and signature stay as they are, so existing callers need no change.

@@ -1,7 +1,9 @@
 // A second module for the platform smoke test: a library with its own copy of
 // the backend, as the plug-in library is beside its host. The smoke test
 // drives it to check what must work across modules.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/callconv.h"
 #include "platform/event.h"
@@ -9,6 +11,30 @@
 #include "platform/message_box.h"
 #include "platform/thread.h"
 #include "platform/window.h"
+
+namespace {
+
+// The procedure that SmokeModuleSubclass gives a window. The window's earlier
+// procedure is known only once this one is installed, so it stands in a slot
+// that all copies of this object share; it is released with the last of them.
+class SubclassProc {
+ public:
+  explicit SubclassProc(std::shared_ptr<plat::WindowProc> next) : next_(std::move(next)) {}
+
+  plat::LResult operator()(plat::WindowHandle w, std::uint32_t m, plat::WParam wp,
+                           plat::LParam lp) const {
+    if (m == plat::kWmUser + 30) return plat::LResult{7};
+    // Held during the call: the earlier procedure may destroy the window, and
+    // this object with it.
+    const std::shared_ptr<plat::WindowProc> next = next_;
+    return *next ? (*next)(w, m, wp, lp) : plat::LResult{0};
+  }
+
+ private:
+  std::shared_ptr<plat::WindowProc> next_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -22,15 +48,12 @@
 }
 
 // Subclasses a window of the host: kWmUser + 30 is answered here with 7,
-// everything else goes on to the host's procedure.
+// everything else goes on to the procedure that this window had before (0
+// when that was empty). Returns 1 when there was one to pass messages on to.
 PLAT_EXPORT int PLAT_STDCALL SmokeModuleSubclass(plat::WindowHandle window) {
-  static plat::WindowProc old;
-  old = plat::SetWindowProc(
-      window, [](plat::WindowHandle w, std::uint32_t m, plat::WParam wp, plat::LParam lp) {
-        if (m == plat::kWmUser + 30) return plat::LResult{7};
-        return old(w, m, wp, lp);
-      });
-  return old ? 1 : 0;
+  const auto next = std::make_shared<plat::WindowProc>();
+  *next = plat::SetWindowProc(window, SubclassProc(next));
+  return *next ? 1 : 0;
 }
 
 PLAT_EXPORT int PLAT_STDCALL SmokeModuleLiveWindows() { return plat::LiveWindowCount(); }
